On Windows, SyncedFileWriter forces nothing to disk until finish(), although its header promises that large files start going to disk while they are still being written. Closing a big download can therefore mean one long wait. Make large files reach the disk in bounded portions during write(), accepting that write() may then pause and report a flush failure. Small files should behave as they do now.

The header says that large files start going to disk while they are being written, so that finish() has little left to wait for, and it declares queued_ for bytes already handed to write-back. The present loop in write() does nothing towards that. It takes up to 1 GiB, passes it to WriteFile and moves on, so the system decides when the data leaves its cache. The only explicit flush here is the FlushFileBuffers call in finish(), which has to wait for whatever is still in the cache. The larger the file, the longer that single wait can become.

I want write() to flush whenever 64 MiB has gathered since the last flush, measured as written_ minus queued_. FlushFileBuffers is already what finish() relies on, so it brings no new requirement for the file system. It does block, which means write() will sometimes pause, but each pause covers at most 64 MiB of this file's data. Opening the file with write-through would make even tiny writes wait, and a background thread would need its own way of handing errors back. Both are worse trades for this class. The flush and its error move into a small helper, so write() and finish() report the same "flush failed" text with the Windows code.

The piece size has to change as well. With the 1 GiB cap, one large write() call would pass far beyond the step before the loop could flush. I therefore limit each piece to the room left before the next flush, which also keeps it well within WriteFile's 32-bit length. Take a single 150 MiB write() on a new writer. Today it is offered to WriteFile as one piece, and all flushing is left to finish(). With the new loop, and full writes, it goes out as 64, 64 and 22 MiB, with a flush before the second and the third piece, so finish() has 22 MiB left. A 10 MiB file never reaches the step and is still flushed only by finish().

I check the step before writing a piece, not after it. A file of exactly 64 MiB then gets its one flush from finish() instead of two in a row. The order also matters when the flush fails: queued_ is not advanced, so another write() call tries the flush again before sending more data. The room is at least one byte whenever a piece is computed, so the loop never asks WriteFile for zero bytes. This rests on written_ growing by the count that WriteFile returns, which I should confirm at the end of the loop.

Callers gain one new case, an OsError for a failed flush coming out of write() as well as finish(). They already have to handle an OsError from a failed WriteFile there, and several of them abandon the writer or remove the temporary file, so this probably needs nothing from them. Tests should write files one byte below, exactly at and one byte above 64 MiB, both in one call and in uneven chunks, and compare the contents after finish(). Contents alone do not prove that the early flush happens, so that part needs a trace of the flush calls.

@@ -21,6 +21,15 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How much may gather in the system's cache before write() forces it to disk. Large enough that
+// small files are flushed once, by finish(); small enough that no single flush waits for long.
+constexpr std::uint64_t kFlushStep = 64u << 20;
+
+// Returns once everything written to the file so far is on disk.
+void flush_to_disk(HANDLE file) {
+  if (!::FlushFileBuffers(file)) fail("flush failed", ::GetLastError());
+}
 
 }  // namespace
 
@@ -60,9 +69,17 @@
 void SyncedFileWriter::write(std::string_view data) {
   if (fd_ < 0) throw OsError("file is closed", ERROR_INVALID_HANDLE);
   while (!data.empty()) {
-    // WriteFile takes a 32-bit length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. Zero bytes written
-    // counts as failure, or the loop would not end.
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    // Checked before a piece and not after it, so that a file ending right at the step is flushed
+    // by finish() alone. When the flush throws, queued_ stays behind and the next call retries it.
+    if (written_ - queued_ >= kFlushStep) {
+      flush_to_disk(handle_of(fd_));
+      queued_ = written_;
+    }
+    // A piece ends where the next flush is due, so 150 MiB goes out as 64, 64 and 22 MiB. That also
+    // keeps it within the 32-bit length WriteFile takes. Zero bytes written counts as failure, or
+    // the loop would not end.
+    std::uint64_t room = kFlushStep - (written_ - queued_);
+    DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(data.size(), room));
     DWORD written = 0;
     if (!::WriteFile(handle_of(fd_), data.data(), piece, &written, nullptr) || written == 0)
       fail("write failed", ::GetLastError());
@@ -73,7 +90,7 @@
 
 void SyncedFileWriter::finish() {
   if (fd_ < 0) throw OsError("file is closed", ERROR_INVALID_HANDLE);
-  if (!::FlushFileBuffers(handle_of(fd_))) fail("flush failed", ::GetLastError());
+  flush_to_disk(handle_of(fd_));
   int fd = fd_;
   // Cleared before the close, so the destructor cannot close the same descriptor number again.
   fd_ = -1;
